Rework how krob words its judgement that a file is not an archive. Today the opening "does not look like a krob archive: " is spelled out separately for each of five verdicts, so rewording it means five matching corrections. The record count is also put together for verdicts that never mention it, and the `--force` advice is composed even for archives that pass. The opening should be stated once, and counts and advice should be composed only for a message that uses them. Every message must stay byte for byte as it is, and so must the go-ahead each command gets.

`judgement_text` has two jobs mixed together. It knows how every refusal opens, and it knows the particular reason behind each verdict. Because both live in the same string literals, "does not look like a krob archive: " appears in all five returns of the switch. Nothing makes those five copies agree, so rewording one of them and missing another would give krob two openings for the same kind of refusal, and the compiler would not notice.

The second awkwardness is work done before anyone knows whether it is needed. `counted` is built at the top of `judgement_text` for every verdict, and the comment above it admits that only two messages use it. `judged_usable` does something similar: when `force` is false, it composes the whole advice string before `passes_judgement` has looked at the judgement at all. An ordinary archive therefore gets a refusal's advice written for it and thrown away. The cost is tiny, but the code reads as if the advice mattered to the decision, when it matters only to one report.

Two inputs show this. For a judgement with verdict `archive` and `does` equal to "lists", the present code builds "; --force lists it anyway", passes it down, and `passes_judgement` returns true without using it. Under the new code `passes_judgement` receives just "lists" and returns true, and no advice is ever composed. For verdict `directory_in_header` with `offending` 0 and `records` 5, the present code builds "0 of 5 records" and then returns a text that contains no count. The new code goes straight to the reason "its directory would start inside the 12-byte header" and puts the opening before it, which gives the same text as today.

I separate the two jobs. `verdict_reason` holds the switch and gives only what follows the opening, while `judgement_text` puts `kUnlikeArchive` in front of it. The count moves into `counted_records`, which the `control_names` and `data_misplaced` cases call for themselves. The advice moves into `force_advice`, called at the one place that reports a verdict. `passes_judgement` then takes `does` instead of a finished advice string, and `judged_usable` shrinks to a short condition that passes its own argument on.

The case that needs care is the empty text. Today the `archive` verdict, or a value that no case names, leaves the switch and gives "". If `judgement_text` always added the opening, those inputs would yield a dangling "does not look like a krob archive: " with nothing behind it. So `verdict_reason` keeps the empty result, and `judgement_text` checks for it and returns "" before the opening is added. An empty reason is a safe signal, because each of the five refusal cases returns a non-empty literal or a text built around one.

I considered a table from verdict to reason instead of a switch. Two of the reasons carry counts, so the table would need placeholders or a second step, and that is more machinery than five cases justify. A switch without a `default` also lets the compiler warn when `krob::Verdict` gains a value that is not handled here, so I keep it that way. Another option is to leave the switch alone and only move `counted` into the two cases, but that would keep all five copies of the opening, which is the larger maintenance problem.

Nothing has to change for callers. `judgement_text` and `judged_usable` keep their signatures, and the new helpers stay in the unnamed namespace. The list, extract, cat, test and mount commands go on passing their archive name, judgement and force setting as before. The order inside `judged_usable` stays too: `force` is tested first, so a forced command still never reaches `passes_judgement`.

A judgement that could not be made is still reported first, without `--force` advice, as the comment in `passes_judgement` says. Today the advice exists by then and is simply not used on that path. Afterwards it does not exist yet at that point, so the code itself reflects what the comment promises.

Tests should pin the complete text for each of the five refusal verdicts, since splitting literals makes it easy to lose or double a space at a join. With verdict `control_names`, `offending` 3 and `records` 4, the text must be "does not look like a krob archive: the names of 3 of 4 records hold control characters (bytes below 0x20)", and `judged_usable` with "extracts" must follow it with "; --force extracts it anyway". A further check should confirm that the `archive` verdict gives an empty text, because the new check for an empty reason protects that.

@@ -3,7 +3,8 @@
  * give. judged_usable decides whether a command may go on. Unless --force is set, it asks
  * passes_judgement. That function reports either a judgement that could not be made, with the
  * system's error text, or a verdict other than archive, through judgement_text with advice
- * appended. The command goes on only when neither is reported.
+ * appended. The command goes on only when neither is reported. The advice is put together only for
+ * a verdict that is reported, and the count of records only for the verdicts that mention it.
  */
 #include "archive_judgement.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Reports, followed by `advice`, a judgement that the archive is not one,
-// or one that could not be made. True when the archive passes.
+// How the text for every verdict other than archive opens; the verdict's reason follows.
+constexpr const char* kUnlikeArchive = "does not look like a krob archive: ";
+
+// What follows a reported verdict: "; --force lists it anyway" when `does` is "lists".
+std::string force_advice(std::string_view does) {
+  return "; --force " + std::string(does) + " it anyway";
+}
+
+// Reports a judgement that the archive is not one, followed by the advice
+// that --force `does` it anyway, or a judgement that could not be made. True
+// when the archive passes.
 bool passes_judgement(std::string_view archive_name, const krob::Judgement& judgement,
-                      std::string_view advice) {
+                      std::string_view does) {
   // A failed judgement is reported before its verdict is looked at, with the error alone and no
   // --force advice.
   if (!judgement.result.ok()) {
@@ -28,40 +38,49 @@
     return false;
   }
   if (judgement.verdict != krob::Verdict::archive) {
-    report(archive_name, judgement_text(judgement) + std::string(advice));
+    report(archive_name, judgement_text(judgement) + force_advice(does));
     return false;
   }
   return true;
 }
 
-}  // namespace
+// The records that tipped the verdict among all those judged: "3 of 10 records".
+std::string counted_records(const krob::Judgement& judgement) {
+  return std::to_string(judgement.offending) + " of " + std::to_string(judgement.records) +
+         " records";
+}
 
-std::string judgement_text(const krob::Judgement& judgement) {
-  // This text is built for every verdict, though only two messages use it; with 3 of 10 records
-  // offending it reads "3 of 10 records".
-  const std::string counted =
-      std::to_string(judgement.offending) + " of " + std::to_string(judgement.records) + " records";
+// Why the verdict is not archive, as it follows kUnlikeArchive.
+std::string verdict_reason(const krob::Judgement& judgement) {
   switch (judgement.verdict) {
     case krob::Verdict::directory_in_header:
-      return "does not look like a krob archive: its directory would start inside the 12-byte "
-             "header";
+      return "its directory would start inside the 12-byte header";
     case krob::Verdict::directory_past_end:
-      return "does not look like a krob archive: it has no records, and its directory would "
-             "start past the end of the file";
+      return "it has no records, and its directory would start past the end of the file";
     case krob::Verdict::foreign_signature:
-      return "does not look like a krob archive: it has no records, and it begins as a "
-             "compressed, zip, executable or image file does";
+      return "it has no records, and it begins as a compressed, zip, executable or image file does";
     case krob::Verdict::control_names:
-      return "does not look like a krob archive: the names of " + counted +
+      return "the names of " + counted_records(judgement) +
              " hold control characters (bytes below 0x20)";
     case krob::Verdict::data_misplaced:
-      return "does not look like a krob archive: the data of " + counted +
+      return "the data of " + counted_records(judgement) +
              " start at a negative position or lie over the header or the directory";
     case krob::Verdict::archive:
       break;
   }
-  // The archive verdict, or any value no case names, gives an empty text.
+  // The archive verdict, or any value no case names, has no reason.
   return "";
+}
+
+}  // namespace
+
+std::string judgement_text(const krob::Judgement& judgement) {
+  const std::string reason = verdict_reason(judgement);
+  // Without a reason the text is empty, not an opening with nothing behind it.
+  if (reason.empty()) {
+    return "";
+  }
+  return kUnlikeArchive + reason;
 }
 
 void add_force_option(CLI::App& command, bool& force) {
@@ -70,8 +89,7 @@
 
 bool judged_usable(std::string_view archive_name, const krob::Judgement& judgement, bool force,
                    std::string_view does) {
-  return force ||
-         passes_judgement(archive_name, judgement, "; --force " + std::string(does) + " it anyway");
+  return force || passes_judgement(archive_name, judgement, does);
 }
 
 }  // namespace krob_cli
